The compose window's send tests check a mail's recipient, subject and body, but not the attachments handed to the mail library, so a lost or merged path would go unnoticed. Cover a send with two attached files and the retry after a refused broadcast.

The retry checks at the end of the broadcast test read `mail.sent[3].to` and `mail.sent[3].subject`, then move on to the message boxes, the history count and the status line. The recorded mail is a `services::OutgoingMail`, which also has an `attachments` list of full paths. These checks ignore that list, so a retry that reached the right address with the right subject but had lost its file would still pass.

The conversion is worth pinning down because the two sides hold attachments differently. `ComposeFields` carries one string with the paths joined by commas, while the library receives a `QStringList`. Take two files, `a.pdf` and `b.bin`, in the temporary folder. If the send handed over one joined string as a single entry, or only the first path, none of the retry checks would fail. With the new comparison against `files`, only a list of exactly those two paths in that order passes. For the retry, an empty list passes today, and afterwards only the single entry `/tmp/x` does. That expectation presumes that the test's setup leaves that one path in the path box.

I want the new case to go through the buttons instead of writing a joined string into `AttachText`. `AttachCommand` takes the first path and `Command12` appends the second, so the test covers the whole way from the chooser to the library and does not repeat the separator itself. `setFileChooser` already lets a test supply answers, and a short local queue is enough here. The broadcast retry needs just one more comparison, since that send already happens.

I create both files on disk, which needs `QFile`, so the case does not depend on how a send treats a missing path. The names contain no comma, because a path with a comma is ambiguous in the joined text and is a separate question. The case also expects no message box, so a send that complains about an attachment fails the test. The production code stays as it is; I expect it to meet both checks, since `OutgoingMail` documents its attachments as full paths.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -333,6 +334,27 @@
     // completion text in Label17.
     EXPECT_TRUE(child<QWidget>(form.get(), QStringLiteral("Frame5"))->isVisible());
     EXPECT_EQ(label(form.get(), QStringLiteral("Label17"))->text(), QStringLiteral("送信を完了しました。"));
+    EXPECT_TRUE(boxes.seen.isEmpty());
+}
+
+TEST_F(WindowSendTest, AttachedFilesReachTheLibraryAsOnePathEach) {
+    open();
+    const QStringList files{program.root() + QStringLiteral("/a.pdf"), program.root() + QStringLiteral("/b.bin")};
+    for (const QString& path : files) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QStringList answers = files;
+    screen->setFileChooser([&answers](QWidget*) { return answers.isEmpty() ? QString() : answers.takeFirst(); });
+    screen->AttachCommand->click();
+    screen->Command12->click();
+    screen->ToText->setText("to@example.jp");
+    screen->SubjectText->setText("件名");
+    screen->BodyText->setPlainText("本文");
+    screen->Command14->click();
+    ASSERT_EQ(mail.sent.size(), 1);
+    // The path box joins the paths with a comma; the library gets them apart again, in their order.
+    EXPECT_EQ(mail.sent[0].attachments, files);
     EXPECT_TRUE(boxes.seen.isEmpty());
 }
 
@@ -414,6 +436,8 @@
     // The retry goes to b alone and keeps the subject kept from the failed pass.
     EXPECT_EQ(mail.sent[3].to, QStringLiteral("b@example.jp"));
     EXPECT_EQ(mail.sent[3].subject, QStringLiteral("お知らせ"));
+    // The attachment goes out again with the retry.
+    EXPECT_EQ(mail.sent[3].attachments, QStringList{QStringLiteral("/tmp/x")});
     EXPECT_TRUE(boxes.seen.isEmpty());
     EXPECT_EQ(history.wholeCount(), 4);
     EXPECT_EQ(label(form.get(), QStringLiteral("Label17"))->text(), QStringLiteral("送信を完了しました。"));
